The demo boiler accepts write requests that it does not follow. If a consumer writes a mode that the boiler does not know, the request is accepted with the present mode, so a typo looks like a successful write and nothing says otherwise. A set point that is not a number goes to the plant like any other value. Both requests should be refused, with a one-line reason for the diagnostics. For a mode, the reason should name the wanted mode, in a form that is safe to print, and the one that stays. Known modes and numeric set points should be answered as today.

Both writable variables of the demo boiler answer a write in the same way. The handler passes the wanted value to the plant, reads the plant's state back and calls accept_as with what it finds there. The comment above declare() gives the reason: the plant limits the set point and ignores unknown modes, so the answer is whatever the plant then has.

For a set point outside the range, this is a good answer. The plant limits it to 60 to 180, and accept_as is documented for this very case, where the variable gets the nearest allowed value. A request for 500 therefore ends as 180, which is a sensible reading of what the consumer wanted. I want to leave that as it is.

For an unknown mode, the same pattern misleads. Suppose the boiler is in "heating" and a consumer writes "Standby" with a capital letter. set_mode ignores it, get_state().mode is still "heating", and the handler calls accept_as("heating"). An accepted value is recorded as good with the time when the request arrived, so the variable looks freshly written although the plant did nothing. An accepted request also produces no refusal line in the diagnostics, so the person trying out the demo gets no hint that the spelling was wrong.

The session already has the right answer for this. When a request is refused, a line goes to the diagnostics and the variable's present value is sent again, so the writer still sees "heating". A consumer that waits for the present value after a bad write therefore still gets it. What changes for it is that the value is no longer recorded anew as the result of an accepted write.

To recognise an unknown mode, I could compare the wanted string with "heating" and "standby" in the handler. That would copy the plant's list of modes into a second place, and the copy would go stale as soon as the plant learns a third one. Instead, I let the plant decide as it does now: call set_mode, read the state, and compare its mode with the wanted one. If they are equal, the plant has followed the request, or was in that mode already, and a plain accept() records the same string that accept_as would have recorded. If they differ, the request is refused.

The set point has one value for which limiting makes no sense, and that is NaN. Every ordered comparison with NaN is false, so a limit written with comparisons probably lets it through, and the temperature that follows the set point would then probably become NaN as well. Whatever the plant does with it, there is no nearest allowed value to offer. I therefore test with std::isnan before the plant is touched and refuse the request. The infinities are different, because they do have a nearest limit, so they still go to the plant like any other value that is too large or too small.

The reason for a refused mode should contain the wanted text, because "Standby" next to "heating" shows the mistake at once. That text comes from a consumer, however, and refuse() asks for one line. A mode with a line break in it would break that, and a very long string would flood the output. So the text needs a small helper, quoted(), that keeps the first 40 characters, replaces everything outside printable ASCII with a question mark and marks a cut with three dots. Working byte by byte is enough here: a multi-byte UTF-8 character becomes several question marks, and a cut in the middle of one cannot leave an invalid sequence. The present mode comes from the plant itself and needs no such treatment.

With that, "Standby" on a heating boiler yields the reason: no mode "Standby", the boiler stays in "heating". The mode "standby" makes the comparison succeed and is accepted as before. A set point of 500 is still accepted as 180, while NaN is refused with "the set point is not a number" and the plant keeps the set point it had.

The handlers grow beyond two lines each, so I move their bodies into free functions in the anonymous namespace that take the plant and the request. The lambdas keep their parameter types, write_request<double> and write_request<std::string>, so declare() still sees handlers that answer for themselves and not ones that return a bool. Since a request is movable but not copyable, the lambda has to move it into the function. The reference from get_wanted() is valid as long as the request object lives, and the function owns that object until it returns.

The comment above declare() becomes false for unknown modes, so it has to say which requests are limited and which are refused. The new functions need cmath, string and string_view, plus cstddef for the length constant.

A test should pin down that an unknown mode leaves "heating" in place and produces a refusal, that "standby" is still accepted, and that 500 still arrives as 180. It should also write NaN and then check that the set point is still the earlier number. For the reason text, a mode with a line break and one of more than 40 characters are the useful inputs, because they show that the reason stays on one line and stays short.

@@ -4,6 +4,10 @@
 #include "corvelctl/demo_boiler.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace arvenhold::corvel::hub::ctl {
@@ -16,6 +20,45 @@
 // Equal to 41 days, so last_service reads as a service that long before the boiler started; it is
 // declared once and publish() never sets it again.
 constexpr std::chrono::hours since_last_service{24 * 41};
+// A reason for a refusal quotes at most this many characters of what a consumer has sent.
+constexpr std::size_t longest_quote = 40;
+
+// Puts a consumer's text in quotation marks for a reason, which must be one line: everything but
+// printable ASCII becomes a question mark, and dots stand for what is cut off.
+std::string quoted(std::string_view text) {
+    std::string quote{"\""};
+    for (char const character : text.substr(0, longest_quote)) {
+        bool const printable = character >= ' ' && character <= '~';
+        quote += printable ? character : '?';
+    }
+    quote += text.size() > longest_quote ? "...\"" : "\"";
+    return quote;
+}
+
+// Accepts the set point as the plant has limited it. NaN has no nearest allowed value, so it is
+// refused before it reaches the plant.
+void answer_set_point(plant& boiler, write_request<double> request) {
+    if (std::isnan(request.get_wanted())) {
+        request.refuse("the set point is not a number");
+        return;
+    }
+    boiler.set_set_point(request.get_wanted());
+    request.accept_as(boiler.get_state().set_point_celsius);
+}
+
+// Only the plant knows its modes. It ignores any other, so a mode that it does not have afterwards
+// is an unknown one.
+void answer_mode(plant& boiler, write_request<std::string> request) {
+    auto const& wanted = request.get_wanted();
+    boiler.set_mode(wanted);
+    auto const now = boiler.get_state();
+    if (now.mode == wanted) {
+        request.accept();
+        return;
+    }
+    request.refuse(
+        "no mode " + quoted(wanted) + ", the boiler stays in \"" + now.mode + "\"");
+}
 
 } // namespace
 
@@ -47,7 +90,9 @@
     return m_session.wait_until_ready(limit);
 }
 
-// The plant limits the set point and ignores unknown modes, so the answer is what it then has.
+// The plant limits the set point, so a number is accepted as what the plant then has. What it
+// cannot follow, an unknown mode or a set point that is not a number, is refused with a reason; the
+// session then sends the present value again, so that the writer sees it.
 void demo_boiler::declare() {
     // One snapshot of the plant supplies every initial value, so they all describe the same
     // moment.
@@ -61,13 +106,11 @@
         "last_service", timestamp{std::chrono::system_clock::now() - since_last_service});
     m_session.declare<double>(
         "set_point_celsius", now.set_point_celsius, writable, [this](write_request<double> wanted) {
-            m_plant.set_set_point(wanted.get_wanted());
-            wanted.accept_as(m_plant.get_state().set_point_celsius);
+            answer_set_point(m_plant, std::move(wanted));
         });
     m_session.declare<std::string>(
         "mode", now.mode, writable, [this](write_request<std::string> wanted) {
-            m_plant.set_mode(wanted.get_wanted());
-            wanted.accept_as(m_plant.get_state().mode);
+            answer_mode(m_plant, std::move(wanted));
         });
     // The three variables set here are exactly the ones that publish() never sets; the other five
     // get their values from each update cycle.
